The system tests mostly check the ordinary answers and leave several edge cases open. Starting a file without execute permission, or a folder, is not tried, and neither is a child that ends with an exit code a shell also uses for a signal. The program search is not tried with two matches or with broken list entries. Nice values between the sampled ones, a process that begins with a single processor, and the underflow and inexact traps are also unchecked. Please cover these cases, so that a regression there fails a test. Existing expectations must stay, and program behaviour must not change.

These tests guard the process layer, and their weak spot is the inputs at the edges. Several expectations would still hold if the code beneath them were wrong in a particular way. I want to close those gaps with cases whose answers follow from the declared behaviour, so the whole change stays on the test side and each new check should pass today.

The failure table for `SpawnProgram` expects two errno values, EINVAL for an unusable argv and ENOENT for something missing. Nothing in it names a program that exists but cannot be run. A `SpawnProgram` that reported every failed start as ENOENT would satisfy the three ENOENT rows and still mislead a caller who wants to know why a start failed.

I add two rows for that, a script written without execute permission and the temporary folder itself. On Linux, execve answers EACCES for both, and it does so for root as well, because a file with no execute bit at all is refused to everybody. `SpawnProgram` is declared as a posix_spawn wrapper and reports the errno, so EACCES should come through unchanged. The rows go before the missing working folder, because the comment above the table speaks of the last case and has to stay true.

I considered a further row that passes a plain file as the working folder. ENOTDIR is the natural answer there, but it depends on how the folder is entered, and a check made before the spawn could reasonably answer something else. I would be guessing at an implementation detail, so I leave that row out.

The `onExit` callback receives a wait status, which is easy to confuse with an exit code. The test that follows the reaping test is about children ended by a kill, so a child that exits by itself deserves its own test. The interesting code is 141, because a shell reports 128 plus the signal number for a command that a signal ended, and SIGPIPE is 13. A child that really runs `exit 141` has the raw status 36096, which is 141 times 256, while a child killed by SIGPIPE has 13 in the low bits. If the callback were handed a flattened code instead, 141 would arrive as the status itself, and `WIFEXITED` would be false for it. I also use 0, 1 and 255, so that success, an ordinary failure and the largest code are covered.

Each child in that test gets its own promise, since a promise takes a value only once. The wait is limited to 30 seconds, so a callback that never comes fails the test instead of hanging it. The limit is generous because a slow machine should not turn this into a timing test.

For `FindOnPath`, the present list puts `c` at its very end and expects `c/tool`. A search that kept going and returned the last match would therefore give the same result as one that stops at the first. I create a second executable in `d` and search in both orders. With `c:d` the answer must be `c/tool`, and with `d:c` it must be `d/tool`. A search that returns the last match gives the opposite in both cases, and one that sorts the folders fails one of the two.

Real search lists also contain entries that are no longer folders. I therefore put a missing folder and then a plain file, `a/tool`, before `d`, and expect `d/tool`, so a search that gives up at the first error is caught. An empty list is different from a null pointer, and `FindOnPath` is declared to take empty entries as the current folder. I search such a list for a name that should not exist there and expect an empty result, which holds whether the list counts as one empty entry or as none. I do not pin the text of a match in the current folder, because the declaration does not say how that path is written.

The priority table samples single nice values and stops at -16. Linux goes down to -20, so I add that value with `Realtime` as its class. With -16 already at the highest class, -20 has nowhere else to go. The table still says nothing about the values between its samples. For example, a mapping that gave `Normal` for -4 would pass, although -1 is `AboveNormal` and -8 is `High`.

I do not want to write down the exact border between `AboveNormal` and `High`, because the table does not establish it. A new test instead walks from 19 to -20 and requires that the class never falls on the way. That catches the wrong `Normal` at -4, because its rank is 2 after the rank 3 of `AboveNormal`, and it leaves the border free. The numeric values of `PriorityClass` cannot serve for the comparison, since `Idle` is 0x40 and `Normal` is 0x20. The test therefore uses the position in an ordered list as the rank. It also checks that `NiceForPriority` stays within -20 to 19, because the kernel silently clamps a value outside that range.

The affinity test creates its `PosixSystem` before narrowing, so it shows how a limit imposed later is undone. The header also promises the reverse: a limit already in place when the object is made stays. With processors 0 to 3 allowed, the test narrows itself to 0. A second `PosixSystem` made at that point must report a `ProcessorCount` of 1. The test then widens the mask back to all four and calls `ResetAffinity` on that second object, and only processor 0 may remain.

The widening step matters. Without it, a `ResetAffinity` that did nothing would pass, because the mask would already be the expected one. When the new block succeeds, it leaves the process narrowed exactly as before, so the existing reset of the first object still starts from the same state. I use EXPECT inside the block rather than ASSERT, because an early return there would leave the process on one processor for the tests that follow.

The floating-point test enables only divide-by-zero, invalid and overflow, although `MaskFpuExceptions` is declared to cover underflow and inexact too. An implementation that forgot those two would still leave `fegetexcept()` at 0 here, because nothing had enabled them. Enabling `FE_ALL_EXCEPT` makes the existing comparison meaningful for all five. Inexact is raised by most ordinary arithmetic, so I make the `PosixSystem` first and clear the old flags. After that, only the masking itself runs with traps on.

After the masking, I perform one calculation for each of the other four exceptions. `1e300 * 1e300` gives infinity, `1e-300 * 1e-300` gives a result below 1e-300, `0.0 / 0.0` gives a NaN, and `1.0 / 3.0` gives the usual rounded value. The NaN is recognised by being neither at least zero nor below zero, which needs no further header. The operands stay volatile for the reason the present division already has: a result worked out at compile time could not trap at run time.

@@ -109,6 +109,8 @@
         std::string workDir;
         int error;
     };
+    // A complete script that lacks only the execute permission.
+    testsupport::WriteFileBytes(dir.file("plain"), "#!/bin/sh\nexit 0\n");
     // The expected values are errno codes. The last case names a program that exists, so its
     // ENOENT can come only from the working folder.
     const std::vector<Case> cases = {
@@ -116,6 +118,8 @@
         {"empty program", {""}, {}, EINVAL},
         {"missing program", {dir.file("missing"), "x"}, {}, ENOENT},
         {"missing program on the path", {"orvanta-no-such-program"}, {}, ENOENT},
+        {"program without execute permission", {dir.file("plain"), "x"}, {}, EACCES},
+        {"folder as the program", {dir.str(), "x"}, {}, EACCES},
         {"missing working folder", {"/bin/true"}, dir.file("gone"), ENOENT},
     };
     for (const Case& c : cases) {
@@ -137,6 +141,22 @@
     while (fs::exists(proc) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(fs::exists(proc)) << "left as a zombie";
+}
+
+TEST(SpawnProgram, AnExitCodeIsNotTakenForASignal)
+{
+    // 141 is what a shell reports for a command that SIGPIPE ended (128 + 13). Here the child exits
+    // with it by itself, so the status has to say "exited".
+    for (const int code : {0, 1, 141, 255}) {
+        std::promise<int> ended;
+        std::future<int> status = ended.get_future();
+        const plat::StartResult r = plat::SpawnProgram({"/bin/sh", "-c", "exit " + std::to_string(code)}, {},
+                                                       [&ended](int s) { ended.set_value(s); });
+        ASSERT_TRUE(r.started) << r.error;
+        ASSERT_EQ(status.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const int s = status.get();
+        EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == code) << code << ": status " << s;
+    }
 }
 
 // The signals this program ignores (SIGPIPE, SIGXFSZ) are at their default
@@ -230,6 +250,19 @@
     const std::string path = dir.file("a") + ":" + dir.file("b") + "::" + dir.file("c") + "/";
     EXPECT_EQ(plat::FindOnPath("tool", path.c_str()), dir.file("c/tool"));
     EXPECT_EQ(plat::FindOnPath("tool", dir.file("a").c_str()), "");
+    // With two executables of that name the order of the list decides, so both orders are tried.
+    fs::create_directories(dir.file("d"));
+    testsupport::WriteFileBytes(dir.file("d/tool"), "#!/bin/sh\n");
+    fs::permissions(dir.file("d/tool"), fs::perms::owner_all);
+    const std::string cThenD = dir.file("c") + ":" + dir.file("d");
+    const std::string dThenC = dir.file("d") + ":" + dir.file("c");
+    EXPECT_EQ(plat::FindOnPath("tool", cThenD.c_str()), dir.file("c/tool"));
+    EXPECT_EQ(plat::FindOnPath("tool", dThenC.c_str()), dir.file("d/tool"));
+    // A missing folder and an entry that is a file do not end the search.
+    const std::string broken = dir.file("gone") + ":" + dir.file("a/tool") + ":" + dir.file("d");
+    EXPECT_EQ(plat::FindOnPath("tool", broken.c_str()), dir.file("d/tool"));
+    // An empty list names the current folder at most, which has no such program.
+    EXPECT_EQ(plat::FindOnPath("no-such-program-here", ""), "");
     // dir/c/tool exists and is executable, so only the slash in the name can be the cause of the
     // empty result.
     EXPECT_EQ(plat::FindOnPath("c/tool", dir.str().c_str()), ""); // names only, never a path
@@ -264,8 +297,34 @@
                                            {0, PriorityClass::Normal},
                                            {-1, PriorityClass::AboveNormal},
                                            {-8, PriorityClass::High},
-                                           {-16, PriorityClass::Realtime}})
+                                           {-16, PriorityClass::Realtime},
+                                           {-20, PriorityClass::Realtime}})
         EXPECT_EQ(plat::PriorityForNice(n.nice), n.expected) << n.nice;
+}
+
+TEST(Priority, ALowerNiceValueNeverGivesALowerClass)
+{
+    // The enum values do not follow the order of the classes (Idle is 0x40, Normal 0x20), so the
+    // position in this list is the rank.
+    const std::vector<PriorityClass> ranks = {PriorityClass::Idle,        PriorityClass::BelowNormal,
+                                              PriorityClass::Normal,      PriorityClass::AboveNormal,
+                                              PriorityClass::High,        PriorityClass::Realtime};
+    std::size_t previous = 0;
+    // Every nice value Linux has, from the lowest priority to the highest.
+    for (int nice = 19; nice >= -20; --nice) {
+        const PriorityClass p = plat::PriorityForNice(nice);
+        std::size_t rank = 0;
+        while (rank < ranks.size() && ranks[rank] != p)
+            ++rank;
+        ASSERT_LT(rank, ranks.size()) << nice;
+        EXPECT_GE(rank, previous) << nice;
+        previous = rank;
+    }
+    // The kernel silently clamps a value outside its range, so none may be chosen there.
+    for (PriorityClass p : ranks) {
+        EXPECT_GE(plat::NiceForPriority(p), -20) << unsigned(p);
+        EXPECT_LE(plat::NiceForPriority(p), 19) << unsigned(p);
+    }
 }
 
 TEST(Priority, AProcessReadsBackTheClassItSet)
@@ -297,6 +356,19 @@
     CPU_ZERO(&one);
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    {
+        // Made under the limit, as when taskset starts the program: the limit is what it keeps.
+        plat::PosixSystem limited;
+        EXPECT_EQ(limited.ProcessorCount(), 1);
+        // Widened first, so that a reset that does nothing cannot pass. No ASSERT in here: leaving
+        // early would keep the later tests on one processor.
+        EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+        limited.ResetAffinity();
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        EXPECT_EQ(sched_getaffinity(0, sizeof kept, &kept), 0);
+        EXPECT_TRUE(CPU_EQUAL(&kept, &one));
+    }
 
     system.ResetAffinity();
     cpu_set_t after;
@@ -310,10 +382,14 @@
 
 TEST(Processor, FloatingPointExceptionsEndMasked)
 {
-    // Enables traps for this thread, so that a division by zero would raise SIGFPE instead of
-    // giving infinity.
-    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    // Made first, so that only the masking itself runs with the traps enabled: inexact alone would
+    // stop most ordinary arithmetic.
     plat::PosixSystem system;
+    // A flag left by an earlier calculation could trap once its exception is enabled.
+    feclearexcept(FE_ALL_EXCEPT);
+    // Enables every trap for this thread, so that a division by zero, for one, would raise SIGFPE
+    // instead of giving infinity.
+    feenableexcept(FE_ALL_EXCEPT);
     system.MaskFpuExceptions();
     EXPECT_EQ(fegetexcept(), 0);
     // Volatile keeps the compiler from working out the division in advance, in which case nothing
@@ -321,6 +397,18 @@
     volatile double zero = 0.0;
     volatile double r = 1.0 / zero; // would trap if still unmasked
     EXPECT_TRUE(r > 1e300);
+    // The other four exceptions, each with the result it gives when masked.
+    volatile double huge = 1e300;
+    r = huge * huge; // overflow: infinity
+    EXPECT_TRUE(r > 1e300);
+    volatile double tiny = 1e-300;
+    r = tiny * tiny; // underflow: zero
+    EXPECT_TRUE(r < 1e-300);
+    r = zero / zero; // invalid: a NaN, which no comparison holds for
+    EXPECT_TRUE(!(r >= 0.0) && !(r < 0.0));
+    volatile double three = 3.0;
+    r = 1.0 / three; // inexact: rounded
+    EXPECT_TRUE(r > 0.33 && r < 0.34);
 }
 
 TEST(OsAnswers, AreThoseOfAModernSystemWithoutElevation)
